The remote name tests check the letter rules in too few places. The promise that names differing in case or diacritics stay apart is checked on two pairs, and one of those pairs differs by its letters even without the sum, so it says nothing for a place that ignores case. The letters that lose their accent are checked only in one joined string, and few neighbouring letters are shown to pass unchanged. Please cover each replaced letter through name and path encoding, with names compared regardless of case, and check the surrounding Latin letters, because a mistake here lets one stored file overwrite another.

The promise that matters most in these helpers is the one RemoteName.h makes: below a set folder, names that differ only in case or only in diacritics still get different server names. If that fails for one letter, two local files end up under one stored name, and the second probably overwrites the first. The tests should therefore be strictest here, and at present they rest on two examples.

The first example compares `Foo.txt` with `foo.txt` using `EXPECT_NE`. The two results differ in their first letter, whatever the sum does, so this check would pass even if no sum were put into the name. The sum earns its place where case is ignored, which may well be true of a network disk. Lower-casing the results before comparing them is what makes the check depend on the sum.

The second example, `Zpráva.doc` against `Zprava.doc`, does depend on the sum, because both names read the same once the accent is gone. However, it exercises one letter, á. The other replaced letters deserve the same check, and they are few enough to go through completely.

Those letters are already written down, in the `stripDiacritics` test, as one long string of accented letters and one long string of base letters. In that form they serve only one assertion, and a reader has to count positions to see which letter maps to which. I want them as pairs at the top of the file, in `letterCases`, so that several tests can loop over them. The joined assertion stays, with both strings built from the pairs in the same order, so its input and expected result are the same as today.

The expected names need a sum for each letter, and writing dozens of them by hand invites slips. I add `codeUnitSum`, which adds up `QChar::unicode()` over the name, and `encodedLetter`, which builds the whole expected name from the base letter, the sum and the extension. Asking `encodeRemoteName` for the expected value would be shorter, but it would compare the function with itself and prove nothing about the sum.

A helper that computes expectations can be wrong too, so it needs an anchor. The loop of the first test already walks over results with written-out sums. For each non-empty result I also require that one of its dot-separated parts equals `codeUnitSum` of the input. Comparing whole parts is deliberate: a plain substring search for 67 would also succeed inside 673.

Take `Á.doc` and `á.doc` as a worked example. The characters of `.doc` add up to 46 + 100 + 111 + 99 = 356. Á is 193 and á is 225, so the expected names are `A.549.doc` and `a.581.doc`. The unaccented `A.doc` and `a.doc` give `A.421.doc` and `a.453.doc`. In lower case all four begin with `a.`, and only the numbers 549, 581, 421 and 453 separate them. The present lines check none of these four names. The new loop checks each one exactly and then checks that they stay distinct.

The closest pair is more interesting. Č is 268 and č is 269, so `Č.doc` becomes `C.624.doc` and `č.doc` becomes `c.625.doc`. Ignoring case, a difference of one in the sum is all that separates them. Any rounding or folding of the input before the sum would show up here, whereas the ASCII pair of F and f leaves a margin of 32.

For distinctness I collect the input names in one `QSet` and the lower-cased results in another, and compare the sizes. Base letters repeat in the pairs, since A stands beside both Á and Ä, so a fixed count would be awkward to explain and would need changing with the table. Two sets absorb the repeats on both sides, and the comparison also covers every pairing of these names rather than just an accented letter with its own base letter.

The other half of the `stripDiacritics` test says that nothing else changes, and it shows this with one sample string. That string holds a handful of foreign letters such as ñ and Ł, but not, for example, Ő, which is easily confused with Ö. I go through each code unit from the blank, 0x20, to 0x17F, the end of Latin Extended-A. `baseLetter` gives the expected letter: the table's base letter where there is one, and the same code unit otherwise. All the replaced letters lie in that range, so each is also tested alone, and a failure prints the code unit. Going through all 65536 units would add little, since the risk is in the letters next to the Czech ones.

`lomitka` runs on whole paths, and its job is slashes only. The rows near the end of its table are plain ASCII, so I add one with accented letters and an inner blank: `záloha\Žluťoučký kůň\` has to become `/záloha/Žluťoučký kůň`. One row is enough, because the function should have no rule for particular letters, and looping over them would suggest that it has one.

`fnEncode` deserves the loop, because position decides what happens to a letter. The existing check against `encodeRemoteName` has the folders `C` and `Data` below the set folder and an accent only in the file name. The new test puts the same letter above the set folder, directly below it, and in a file name. For Á, `/Á/OMX_s/Á/Á.doc` must give `/Á/OMX_s/A.193/A.549.doc`: the first Á is kept, the folder gets its own code as the sum, and the file gets 549. This pins both sides of the boundary in one path.

All of these expectations follow from the documented rules and the results already asserted, so they should hold for the helpers as they stand. I deliberately leave out a combining accent after a plain letter and a name ending in a dot, because the stated rules do not settle them clearly enough. The only new include is `QSet`, from the Qt library the tests already use.

@@ -7,6 +7,7 @@
 #include "core/remote/RemoteName.h"
 
 #include <gtest/gtest.h>
+#include <QSet>
 #include <QString>
 
 using namespace ombrix;
@@ -19,6 +20,49 @@
     const char16_t* name;
     const char16_t* encoded;
 };
+
+struct LetterCase
+{
+    char16_t accented;
+    char16_t plain;
+};
+
+// The letters that stripDiacritics replaces, each next to its base letter.
+constexpr LetterCase letterCases[] = {
+    {u'Á', u'A'}, {u'Ä', u'A'}, {u'É', u'E'}, {u'Ë', u'E'}, {u'Ě', u'E'}, {u'Í', u'I'},
+    {u'Ó', u'O'}, {u'Ö', u'O'}, {u'Ú', u'U'}, {u'Ü', u'U'}, {u'Ů', u'U'}, {u'Ý', u'Y'},
+    {u'á', u'a'}, {u'ä', u'a'}, {u'é', u'e'}, {u'ë', u'e'}, {u'ě', u'e'}, {u'í', u'i'},
+    {u'ó', u'o'}, {u'ö', u'o'}, {u'ú', u'u'}, {u'ü', u'u'}, {u'ů', u'u'}, {u'ý', u'y'},
+    {u'Č', u'C'}, {u'č', u'c'}, {u'Ď', u'D'}, {u'ď', u'd'}, {u'Ň', u'N'}, {u'ň', u'n'},
+    {u'Ř', u'R'}, {u'ř', u'r'}, {u'Š', u'S'}, {u'š', u's'}, {u'Ť', u'T'}, {u'ť', u't'},
+    {u'Ž', u'Z'}, {u'ž', u'z'},
+};
+
+// The base letter from letterCases, or the letter itself when it is not listed there.
+QChar baseLetter(char16_t letter)
+{
+    for (const LetterCase& c : letterCases) {
+        if (c.accented == letter)
+            return QChar(c.plain);
+    }
+    return QChar(letter);
+}
+
+// The sum expected in an encoded name, counted without the help of encodeRemoteName.
+qulonglong codeUnitSum(const QString& name)
+{
+    qulonglong sum = 0;
+    for (const QChar c : name)
+        sum += c.unicode();
+    return sum;
+}
+
+// The encoded form expected for one letter followed by an extension, which may be empty.
+QString encodedLetter(char16_t letter, const QString& extension)
+{
+    const QString name = QChar(letter) + extension;
+    return baseLetter(letter) + u"."_s + QString::number(codeUnitSum(name)) + extension;
+}
 
 } // namespace
 
@@ -43,7 +87,12 @@
     };
     for (const NameCase& c : cases) {
         const QString name = QString::fromUtf16(c.name);
-        EXPECT_EQ(encodeRemoteName(name), QString::fromUtf16(c.encoded)) << name.toStdString();
+        const QString encoded = QString::fromUtf16(c.encoded);
+        EXPECT_EQ(encodeRemoteName(name), encoded) << name.toStdString();
+        // The sums written out in the table also check codeUnitSum, which other tests rely on.
+        if (!encoded.isEmpty())
+            EXPECT_TRUE(encoded.split(u'.').contains(QString::number(codeUnitSum(name))))
+                << name.toStdString();
     }
 }
 
@@ -53,6 +102,19 @@
     // The sum is taken before diacritics are stripped, so the á (225) brings Zpráva.doc to 1112
     // and keeps it apart from Zprava.doc.
     EXPECT_NE(encodeRemoteName(u"Zpráva.doc"_s), encodeRemoteName(QStringLiteral("Zprava.doc")));
+    // With the case of the results ignored, only the sum can keep these one-letter names apart.
+    QSet<QString> names;
+    QSet<QString> results;
+    for (const LetterCase& c : letterCases) {
+        for (const char16_t letter : {c.accented, c.plain}) {
+            const QString name = QChar(letter) + u".doc"_s;
+            const QString encoded = encodeRemoteName(name);
+            EXPECT_EQ(encoded, encodedLetter(letter, u".doc"_s)) << name.toStdString();
+            names.insert(name);
+            results.insert(encoded.toLower());
+        }
+    }
+    EXPECT_EQ(results.size(), names.size());
 }
 
 TEST(EncodeRemoteName, SumsUtf16CodeUnitsOfLongAndAstralNames)
@@ -66,9 +128,19 @@
 
 TEST(StripDiacritics, WholeTableAndNothingElse)
 {
-    // Each accented letter in this list maps to its base letter.
-    EXPECT_EQ(stripDiacritics(u"ÁÄÉËĚÍÓÖÚÜŮÝáäéëěíóöúüůýČčĎďŇňŘřŠšŤťŽž"_s),
-              QStringLiteral("AAEEEIOOUUUYaaeeeioouuuyCcDdNnRrSsTtZz"));
+    // Each accented letter in the letterCases list maps to its base letter.
+    QString accented;
+    QString plain;
+    for (const LetterCase& c : letterCases) {
+        accented += QChar(c.accented);
+        plain += QChar(c.plain);
+    }
+    EXPECT_EQ(stripDiacritics(accented), plain);
+    // One by one up to the end of Latin Extended-A: only the listed letters change.
+    for (char16_t unit = 0x20; unit <= 0x17F; ++unit) {
+        EXPECT_EQ(stripDiacritics(QString(QChar(unit))), QString(baseLetter(unit)))
+            << "code unit " << static_cast<int>(unit);
+    }
     const QString untouched = u"ñŁàßĹľŕôÀ ;\"/\\ abc 123 😀"_s;
     // Accented letters outside that list, symbols, digits, blanks and the astral emoji all pass
     // through unchanged.
@@ -90,6 +162,8 @@
         // one left-to-right pass over pairs: three slashes leave two
         {QStringLiteral("/a///b"), QStringLiteral("/a//b")},
         {QStringLiteral("\\\\server\\share"), QStringLiteral("/server/share")},
+        // accented letters and inner blanks are not touched
+        {u"záloha\\Žluťoučký kůň\\"_s, u"/záloha/Žluťoučký kůň"_s},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(lomitka(in), out) << in.toStdString();
@@ -125,3 +199,15 @@
     EXPECT_EQ(fnEncode(u"/zaloha/"_s + set + u"/C/Data/Zpráva.doc.7z"_s),
               u"/zaloha/"_s + set + u"/C.67/Data.378/"_s + encodeRemoteName(u"Zpráva.doc.7z"_s));
 }
+
+TEST(FnEncode, KeepsLettersAboveTheSetFolderAndEncodesThemBelow)
+{
+    for (const LetterCase& c : letterCases) {
+        const QString letter = QString(QChar(c.accented));
+        const QString above = u"/"_s + letter + u"/OMX_s/"_s;
+        EXPECT_EQ(fnEncode(above + letter + u"/"_s + letter + u".doc"_s),
+                  above + encodedLetter(c.accented, QString()) + u"/"_s
+                      + encodedLetter(c.accented, u".doc"_s))
+            << letter.toStdString();
+    }
+}
